The FTP TLS modes test runs "try" and "require" against the plain server only. Against the server that offers TLS it runs just "off", so no case there checks that either setting logs in over TLS. Cover both settings against that server: one certificate question, a kept trust decision and a secured session. The existing cases should also confirm that they ask nothing and keep nothing.

The test's comment promises to show what each TLS setting does against a server without TLS and one that offers it, but the table does not deliver that. Four of the five rows have toPlain set to true, and the only row for the other server is "off to a TLS server". The check after the login follows from this: it is a fixed EXPECT_FALSE on secured(), and its comment says that no case ends in a TLS session. If "try" stopped upgrading when TLS is available, every row here would still pass.

The smallest fix is to extend the table rather than write a second test, because the loop already writes the definition, connects and inspects the sent commands for either server. The expected outcome now differs per row, so Case needs one more expectation, secured, stated explicitly in every row like the other flags. I could derive it from toPlain and authSent instead, but then the test would compute its expectation by a rule of its own rather than state it, and the table would be harder to read.

The certificate needs some care. It is self-signed, so a TLS login puts a question to the person, and ScriptedUi treats an unanswered question as an error. The new rows therefore need a scripted yes. I give that answer only to rows that expect a secured session, so an unexpected question in any other row still fails. The trust file is a second concern: all rows share one path, and FtpTrustStore keeps its decisions per definition and server address. After "try" has been trusted, "require" would probably find the kept key and ask nothing, which would make the result depend on row order. Removing the trust file before each run makes the rows independent.

Take "try to a TLS server" as an example. There is no such row today, and if I only added it, the run would have no answer for the question, and the fixed EXPECT_FALSE would reject a secured session anyway. With the new expectations the row wants a login, an AUTH command, secured() true, exactly one question and an existing trust file. "off to a TLS server" still expects a login without AUTH and an unsecured session, and now also zero questions and no trust file. "require to a plain server" still expects no login and no USER command, and it gains the same two zero-trust checks.

The check of secured() becomes a comparison with the row's value, which is just as strict for the five existing rows. Three comments also need attention. The one saying that no test case checks the certificate is no longer right, the one saying that no case ends in a TLS session becomes false, and the one comparing the missing setting with "try" has to say which server it means. The part I rely on without having confirmed it is that ftpconnect by itself goes through the trust question. That is probably so, since it is the function that logs in from the definition.

@@ -332,7 +332,7 @@
 
 // What each TLS setting does against a server without TLS and one that offers it.
 TEST(FtpTlsModes, RequireNeverLogsInPlainAndOffNeverAsksForTls) {
-    // Only the "first" certificate is needed here, since no test case checks the certificate.
+    // Only the "first" certificate is needed here, since no case changes the certificate served.
     test::TestCertificates certs;
     certs.make("first");
     test::FtpServer plain;
@@ -345,15 +345,18 @@
         bool toPlain;  // against the plain server, else the one offering TLS
         bool loggedIn;
         bool authSent;
+        bool secured;  // the login runs over TLS, its certificate trusted when asked
     };
-    // The case with no tls element expects the same as "try": AUTH is sent and the plain login
-    // still goes ahead.
+    // The case with no tls element expects the same as "try" to the plain server: AUTH is sent
+    // and the plain login still goes ahead.
     const Case cases[] = {
-        {"off to a plain server", "off", true, true, false},
-        {"try to a plain server", "try", true, true, true},
-        {"a file without the setting", "", true, true, true},
-        {"require to a plain server", "require", true, false, true},
-        {"off to a TLS server", "off", false, true, false},
+        {"off to a plain server", "off", true, true, false, false},
+        {"try to a plain server", "try", true, true, true, false},
+        {"a file without the setting", "", true, true, true, false},
+        {"require to a plain server", "require", true, false, true, false},
+        {"off to a TLS server", "off", false, true, false, false},
+        {"try to a TLS server", "try", false, true, true, true},
+        {"require to a TLS server", "require", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,7 +370,14 @@
         }
         // Clears the plain server's counts so that LOGIN is counted per case.
         plain.reset();
-        UploadRun run(folder.base() + "ftp-trust");
+        // Every case starts with nothing trusted, so each TLS login has to ask for itself.
+        const std::string trustFile = folder.base() + "ftp-trust";
+        std::filesystem::remove(trustFile);
+        UploadRun run(trustFile);
+        if (c.secured) {
+            // Scripted only where a question is due: in any other case one would fail the test.
+            run.ui.yesNoAnswers = {true};
+        }
         // ftpconnect is called on its own here, so the password is put on transfers beforehand.
         run.transfers.ftpPassword =
             c.toPlain ? test::FtpServer::kPassword : test::VsftpdTlsServer::kPassword;
@@ -387,9 +397,11 @@
         EXPECT_EQ(sentAny("AUTH "), c.authSent);
         // The user name goes out only once the session is what the setting asks for.
         EXPECT_EQ(sentAny("USER "), c.loggedIn);
-        // No case ends in a TLS session: "off" never asks for TLS, and the plain server cannot
-        // provide it.
-        EXPECT_FALSE(run.transfers.ftp().secured());
+        // Only "try" and "require" to the server offering TLS end in a TLS session, and only they
+        // ask about the certificate, once, and keep the answer.
+        EXPECT_EQ(run.transfers.ftp().secured(), c.secured);
+        EXPECT_EQ(run.ui.questions.size(), c.secured ? 1U : 0U);
+        EXPECT_EQ(std::filesystem::exists(trustFile), c.secured);
         if (c.toPlain) {
             EXPECT_EQ(plain.count("LOGIN"), c.loggedIn ? 1 : 0);
         }
